The serial benchmark report is hard to read without its source open. An exchange row gives a time, but not how many bytes it moved or how much of that time the line itself needs at its baud rate. Failed exchanges are one number, whether the reply was missing or invalid. Rows skipped because a pseudo-terminal or line cannot be opened give no cause, and a virtual card that fails to start is not named as the culprit. Make the report text explain each row, including the throughput one. Benchmark names and the failures counter stay.

The only user interface a benchmark program has is its report, so I read the present code for what ends up in a row. For an exchange that runs, the row carries the time and one counter called failures. Neither says what was sent, and neither helps a reader judge whether the time is good or bad.

That judgement needs one reference figure, which is the time the bytes alone occupy on the line. The virtual card is started with LineBaud at 57600, and it paces both directions at 10 bits a byte. The time below which an exchange cannot fall therefore follows from the packet length and the reply length. Anything above it is waiting or processing, and a reader should be able to see that split from the row itself.

For the smallest request, PacketLength is 52 and the reply is 52, so 104 bytes cross the line. At 10 bits a byte and 57600 baud that takes 18.06 ms. Today the row shows nothing of this. With the new text its label reads "command 53: 52 bytes out, 52 back, 18.1 ms of line time at 57600 baud".

For the largest packet, 1076 bytes go out and 52 come back, which makes 1128 bytes and 195.8 ms. The label changes accordingly and names command 3. The two rows then explain why they differ so much, and a change in the fixed waits can be told apart from the cost of the bytes.

I compute the figure from the unit instead of writing two fixed strings. ExchangeLabel takes the TSGNUnit, reads Command and PacketLength from it, and adds TSGNUnit::ReplySize. The baud rate becomes a constant shared by the card's options and the label, because two separate copies of 57600 could drift apart and the report would then state a wrong line time without any sign of it.

The label text is built before the timed loop, right after the packet is sealed. ParseReply is a non-const virtual function, so I prefer not to depend on the unit being untouched after many calls to it. Building the text there also keeps string work out of the measured part. The label is handed to the benchmark state only after the loop, which is where the library expects it.

The second gap is the failure count. The present condition joins ReceiveExact and ParseReply with a logical or, and both outcomes increment the same variable. Yet they point to different faults. A false ReceiveExact means that 52 bytes did not arrive within the receive budget, whereas a false ParseReply means that 52 bytes came but do not form a valid reply frame. Someone looking at a bad run wants to know which of the two it was.

I split the condition into an if and an else if with one count each. The order of the calls stays the same, and ParseReply is still not called after an incomplete read, so the work done in an iteration does not change. The failures counter becomes the sum of the two counts. Suppose a run has two exchanges with no reply and one with an invalid reply. The present code reports failures as 3 and nothing more. The new code still reports 3, and the label ends with "; 2 without a full reply; 1 with an invalid reply".

I considered two extra counters for the split. They would appear in every exchange row, mostly as zeros, and would widen the console table for a case that should not normally occur. Text appended only when a count is above zero leaves a clean run's label short, and it draws the eye when something did go wrong. The existing counter remains for anything that compares numbers.

The third gap is the skipped rows. When OpenLink fails, the message is only "cannot open the card's line", although the panel's Link is never null and its LastErrorText names the device and the cause. The throughput benchmark does the same with "cannot open the pty" while its own engine holds that text. "openpty failed" drops errno. A failed card start has the opposite fault, since it prints card.Error() without saying that the virtual card is what could not start.

One small helper, SkipText, joins what was attempted with the cause by a colon, and it leaves the colon out when the cause is empty. That matters for the link, because OpenLink probably reaches the engine's Open on every failing path, but I do not want a dangling colon if it does not. The existing wording of the three fixed messages stays as the beginning of the new ones, so a search for them still finds them. For openpty I turn errno into text first, before other strings are built, so that nothing in between can overwrite it.

SkipWithError gets a C string through c_str(), as the card start branch already does, which suits library versions that accept only a const char pointer. The temporary string lives until the call returns, and the library keeps its own copy of the message, so this is as safe as the present use of card.Error().

The throughput row has no pacing, so a line time would be meaningless there. Its label states the 64 KiB block, the 1024-byte writes and that the data is read back from an unpaced pseudo-terminal. The block size agrees with the block constant. The write size is a literal in the text, so it has to match what the loop passes to the engine, and whoever changes that size has to change the label as well.

The comment above Exchange says that a bad reply only bumps the failures counter, which is no longer the whole truth, so I reword it. There is no assertion to add to a benchmark. What I would check by hand is that both exchange labels show 18.1 and 195.8 ms, that a clean run has no failure text, and that a card made to drop or corrupt a reply through its options produces the matching phrase while failures keeps the total.

@@ -15,26 +15,66 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The rate the virtual card paces its line at; the row labels work out the line time from it.
+constexpr int LineBaud = 57600;
+
+// The message of a skipped row: what could not be done and, when it is known, the cause.
+std::string SkipText(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// The label of an exchange row: what crosses the line, and how long those bytes alone occupy it
+// (10 bits a byte, request and reply one after the other). What the measured time has above that
+// is waiting and processing, not transfer.
+std::string ExchangeLabel(const TSGNUnit& unit)
+{
+    const int sent = unit.PacketLength();
+    const int received = TSGNUnit::ReplySize;
+    const double lineMs = (sent + received) * 10 * 1000.0 / LineBaud;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "command %d: %d bytes out, %d back, %.1f ms of line time at %d baud",
+                  static_cast<int>(unit.Command), sent, received, lineMs, LineBaud);
+    return text;
+}
+
+// The end of an exchange row's label: how many exchanges failed in which way. Empty when none
+// did, so the label of a clean run stays short.
+std::string FailureText(int noReply, int badReply)
+{
+    std::string text;
+    if (noReply > 0)
+        text += "; " + std::to_string(noReply) + " without a full reply";
+    if (badReply > 0)
+        text += "; " + std::to_string(badReply) + " with an invalid reply";
+    return text;
+}
+
 // Builds one packet before the timed loop, then on each iteration sends it and waits for a 52-byte
 // reply. A dataCount of 0 selects command 53 with no data; anything else selects command 3
-// carrying dataCount bytes. A missing or unparsable reply only bumps the failures counter, so the
-// loop always runs its fixed iteration count.
+// carrying dataCount bytes. A missing or unparsable reply is only counted (in the failures
+// counter, and by kind in the row's label), so the loop always runs its fixed iteration count.
 void Exchange(benchmark::State& state, int dataCount)
 {
     VirtualCardOptions options;
-    options.LineBaud = 57600;
+    options.LineBaud = LineBaud;
     VirtualCard card(options);
     if (!card.Start()) {
-        state.SkipWithError(card.Error().c_str());
+        state.SkipWithError(SkipText("cannot start the virtual card", card.Error()).c_str());
         return;
     }
     // Makes the card's device path show up as COM3, the name the project's port number 3 below
@@ -44,7 +84,8 @@
     project.PortNumber = 3;
     TSGNPanel* panel = project.AddPanel();
     if (!panel->OpenLink()) {
-        state.SkipWithError("cannot open the card's line");
+        const std::string cause = panel->Link->LastErrorText().toStdString();
+        state.SkipWithError(SkipText("cannot open the card's line", cause).c_str());
         return;
     }
     TSGNUnit unit;
@@ -57,16 +98,21 @@
     unit.CopyDataToPacket();
     unit.SealPacket();
     std::array<uint8_t, 128> reply{};
-    int failures = 0;
+    const std::string label = ExchangeLabel(unit);
+    int noReply = 0;  // fewer than 52 bytes came within the receive budget
+    int badReply = 0; // 52 bytes came, but not as a valid reply frame
     for (auto _ : state) {
         // Drops bytes left over from an earlier iteration, so the 52 bytes read next belong to
         // this request's reply.
         panel->FlushInput();
         panel->WriteBytes(unit.SendBuffer.data(), unit.PacketLength());
-        if (!panel->ReceiveExact(reply.data(), 52) || !unit.ParseReply(reply.data()))
-            ++failures;
+        if (!panel->ReceiveExact(reply.data(), TSGNUnit::ReplySize))
+            ++noReply;
+        else if (!unit.ParseReply(reply.data()))
+            ++badReply;
     }
-    state.counters["failures"] = failures;
+    state.counters["failures"] = noReply + badReply;
+    state.SetLabel(label + FailureText(noReply, badReply));
     panel->CloseLink();
     unsetenv(PortList::ExtraPortsVariable);
 }
@@ -91,7 +137,9 @@
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        state.SkipWithError("openpty failed");
+        // Taken first, before anything else can change errno.
+        const std::string cause = std::strerror(errno);
+        state.SkipWithError(SkipText("openpty failed", cause).c_str());
         return;
     }
     // Raw mode on the master so the line discipline neither alters nor holds back bytes, and the
@@ -102,7 +150,8 @@
     tcsetattr(master, TCSANOW, &t);
     CnComm engine;
     if (!engine.OpenDevice(QString::fromLocal8Bit(name), 57600)) {
-        state.SkipWithError("cannot open the pty");
+        const std::string cause = engine.LastErrorText().toStdString();
+        state.SkipWithError(SkipText("cannot open the pty", cause).c_str());
         return;
     }
     const size_t block = 64 * 1024;
@@ -135,6 +184,9 @@
     run = false;
     drain.join();
     state.SetBytesProcessed(static_cast<int64_t>(expected));
+    // No line time here: nothing paces this pseudo-terminal.
+    state.SetLabel("64 KiB an iteration in 1024-byte writes, read back from an unpaced "
+                   "pseudo-terminal");
     engine.Close(200);
     close(master);
     close(slave);
